Copying to a storage that is too small starts without a word. The user waits behind the loading dialog, and the only hint afterwards is that some files could not be copied, with no reason given. Before a copy starts, compare the room it needs with the free space of the destination. If it does not fit, say how much is needed and how much is available, and let the user decide whether to go on. When a copy fails and the free space is too small for what is missing, the closing message should say so too. Copies that fit behave as today.

Today copyFiles asks a single thing before it starts a copy: whether CheckDestinationConflict returns anything. If that list is empty, startCopy runs at once. Otherwise a confirmation about overwriting is shown, and Validate starts the copy. Free space plays no part in either path, so a copy that cannot fit starts just like one that can.

The consequence only shows at the end. The finished handler in startCopy reduces the worker's failedPaths to a bool and pushes "Some files could not be copied." The comment there already names a full stick as one of the causes, next to a pulled stick and a folder copied into itself. The user gets the same sentence for all three, although a full stick is the one case that could have been predicted and that the user can fix by erasing something.

Take a file song.wav of 450,000,000 bytes and a stick with 300,000,000 bytes free and no file of that name. Under the present code the conflict list is empty, the loading dialog appears, the copy most likely runs until the stick is full, and the general message follows. With the check in place, the user first reads "Not enough free space: 450 MB needed, 300 MB available. Copy anyway ?" and nothing is written until Validate is chosen.

I want this to be a question rather than a refusal, because the number is an estimate. It counts file contents and ignores the cluster rounding and directory entries of the file system, and free space can change while the copy runs. A hard refusal based on an estimate could block a copy that would have worked, whereas a warning leaves the decision with the user. DialogControllerConfirmation already provides exactly that.

The simplest estimate is the sum of the source sizes, but it is wrong for the common case of copying a folder again over an older version of itself. StorageUtils overwrites through a temporary file that is then renamed over the old one. So at any moment only one file exists in both versions, and the space of each replaced file comes back once its rename is done.

The estimate therefore has two parts. For each file I add the amount by which the new version exceeds the old one, and never less than zero. On top of that I add the largest overlap, which is the smaller of the old and the new size, taken over all the replaced files. The file being written needs its full size, which is its growth plus its overlap, and the files done before it took at most their growth. The sum is therefore an upper bound on the content bytes held at any moment, whatever order the worker uses.

With three files of 400,000,000 bytes that replace versions of the same size, the growth is 0 and the largest overlap is 400,000,000. With 500,000,000 bytes free the user sees only the overwrite question, as today, where a plain sum would have claimed 1200 MB. With 350,000,000 bytes free the same copy gets both warnings, and the second one reads 400 MB needed and 350 MB available.

The walk has to agree with what the copy does. Symbolic links are skipped by Copy, so they are skipped here too, both as checked entries and inside folders. A link at the target does not count as a replaced file, because renaming over it frees none of the bytes it points to. Hidden files are counted, since they take room like any other file. I pair each source with the destination directory plus its own name and relative path, which is how a recursive copy into a directory should lay files out. If that pairing missed an old file, the estimate would only come out higher.

QStorageInfo gives the free space, and it may have no answer, for example for an empty path or a storage that has just gone. In that case, or when the volume reports a total size of zero, spaceShortage returns an empty string and the copy goes on as it does now. I prefer silence to a warning built on a meaningless number. The worker still reports what it could not copy. An empty selection needs 0 bytes, which never exceeds the free space, so it is treated as before.

When there are both a name clash and too little room, I could push two questions in a row. I prefer one dialog with both sentences on separate lines, because Validate then means the same thing as before, start the copy, and the optionSelected handler stays as it is. It also keeps the whole decision inside copyFiles, so the class needs no new member and its header does not change. When only the name clash applies, the text is exactly the present one.

After a failure, the handler needs the failed paths themselves and not only whether there are any. I keep the list, still read before deleteLater, and run the same check on it against the destination. If a file of 250,000,000 bytes failed and 20,000,000 are left, the message gains a second line with 250 MB needed and 20 MB available. If the remaining room is sufficient, the cause lies elsewhere and the message keeps its present single sentence. A failed path may lie deep inside a copied folder, so its pairing with an old file can miss. For a single failed file this changes nothing, because growth plus overlap is its full size either way.

The megabyte figures are rounded in opposite directions: the need goes up and the available space goes down. Since the sentence only appears when the need is strictly greater, the two printed numbers can never be equal. With ordinary rounding, a shortage of a few bytes could read as 300 MB needed and 300 MB available, which would look like a bug.

The cost is a second walk over the sources on the main thread, besides the conflict check that already runs there. It reads only sizes and opens no file. Moving both checks to a thread would be reasonable if very large folders proved slow, but it would delay the start of every copy behind another dialog, so I leave it out. The two new sentences go through tr and will probably appear in English until the translation files have them.

A test should pin down that a small copy with no clash still starts without a question, and that a clash with enough room shows the unchanged overwrite text. For the shortage itself, a sparse file made with QFile::resize to more than the free space of the temporary directory should bring up the question, provided the file system allows such a file, and Cancel should leave the destination untouched. A failed copy of a folder into itself, with room to spare, should still show the single sentence.

@@ -5,6 +5,8 @@
  * thread, where it removes the dialog, rereads both panes and deletes the worker. A rename goes
  * through a text edit screen and rechecks the entry before acting. The thread children are the
  * running work: `isBusy` reads them and the destructor waits for them.
+ * A copy is first measured against the free space of its destination: a shortage is part of the
+ * question asked before it starts, and of the message shown when it fails.
  */
 #include "ScreenControllerStorage.h"
 
@@ -19,8 +21,10 @@
 #include "StorageUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -45,6 +49,61 @@
     const QFileInfo info(path);
     // A broken link counts as existing, so one can still be renamed.
     return info.exists() || info.isSymLink();
+}
+
+// The most room, in bytes of file content, that copying `sources` into `destination` takes at any
+// moment. An overwrite writes the new file beside the old one before replacing it: each file counts
+// for what it grows, and the largest part held twice is added once.
+qint64 spaceNeeded(const QStringList& sources, const QString& destination)
+{
+    qint64 growth = 0;
+    qint64 largestOverlap = 0;
+    const auto addFile = [&growth, &largestOverlap](const QFileInfo& file, const QString& targetPath) {
+        const QFileInfo old(targetPath);
+        // Replacing a link frees nothing of the file it points to.
+        const bool replaces = old.isFile() && !old.isSymLink();
+        const qint64 overlap = replaces ? qMin(old.size(), file.size()) : 0;
+        growth += file.size() - overlap;
+        largestOverlap = qMax(largestOverlap, overlap);
+    };
+
+    for (const QString& path : sources) {
+        const QFileInfo source(QDir::cleanPath(path));
+        // The copy skips links, here and inside the folders.
+        if (source.isSymLink())
+            continue;
+        const QString target = destination + QLatin1Char('/') + source.fileName();
+        if (source.isFile()) {
+            addFile(source, target);
+        } else if (source.isDir()) {
+            const QDir root(source.absoluteFilePath());
+            QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString filePath = it.next();
+                addFile(it.fileInfo(), target + QLatin1Char('/') + root.relativeFilePath(filePath));
+            }
+        }
+    }
+    return growth + largestOverlap;
+}
+
+// The sentence telling that `sources` do not fit into `destination`; empty when they do.
+QString spaceShortage(const QStringList& sources, const QString& destination)
+{
+    const QStorageInfo storage(destination);
+    // A storage that cannot be read, or that reports no size, tells nothing about its room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = spaceNeeded(sources, destination);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Rounded up and down respectively, so that the two numbers shown always differ.
+    const qint64 megabyte = 1000 * 1000;
+    return ScreenControllerStorage::tr("Not enough free space: %1 MB needed, %2 MB available.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 } // namespace
@@ -120,14 +179,21 @@
 
 void ScreenControllerStorage::copyFiles(const QStringList& paths, const QString& destination)
 {
-    // With no name clash the copy starts at once; otherwise it starts only when the user validates
-    // the warning.
-    if (StorageUtils::CheckDestinationConflict(paths, destination).isEmpty()) {
+    // With no name clash and enough room the copy starts at once; otherwise it starts only when the
+    // user validates the warnings, asked together in one question.
+    QStringList warnings;
+    if (!StorageUtils::CheckDestinationConflict(paths, destination).isEmpty())
+        warnings.append(
+            tr("WARNING ! Destination already contains files with the same name. Overwrite them ?"));
+    // Only a warning: the room needed is an estimate, so the user may go on.
+    const QString shortage = spaceShortage(paths, destination);
+    if (!shortage.isEmpty())
+        warnings.append(shortage + QLatin1Char(' ') + tr("Copy anyway ?"));
+    if (warnings.isEmpty()) {
         startCopy(paths, destination);
         return;
     }
-    auto* question = new DialogControllerConfirmation(
-        tr("WARNING ! Destination already contains files with the same name. Overwrite them ?"), this);
+    auto* question = new DialogControllerConfirmation(warnings.join(QLatin1Char('\n')), this);
     connect(question, &DialogControllerConfirmation::optionSelected, this,
         [this, paths, destination](DialogWidgetConfirmation::Option option) {
             if (option == DialogWidgetConfirmation::Validate)
@@ -144,18 +210,23 @@
         = new DialogControllerLoading(tr("Copying files..."), false, this);
     // `finished` is emitted by the worker thread; with `this` as context the lambda runs on the
     // main thread, where the view and dialogs may be touched.
-    connect(worker, &QThread::finished, this, [this, worker, dialog] {
+    connect(worker, &QThread::finished, this, [this, worker, dialog, destination] {
         // The failures are read before the worker is scheduled for deletion.
-        const bool failed = !worker->failedPaths().isEmpty();
+        const QStringList failed = worker->failedPaths();
         worker->deleteLater();
         if (dialog)
             remove(dialog);
         m_view->refresh();
         // A copy cut short (a pulled or full stick, a folder into itself) must not look finished: the
         // user might then erase the originals.
-        if (failed)
-            push(new DialogControllerMessage(
-                tr("Some files could not be copied."), DialogWidgetMessage::Cancel, 0, this));
+        if (!failed.isEmpty()) {
+            QString text = tr("Some files could not be copied.");
+            // Tells a full storage from the other causes: what failed does not fit in the room left.
+            const QString shortage = spaceShortage(failed, destination);
+            if (!shortage.isEmpty())
+                text += QLatin1Char('\n') + shortage;
+            push(new DialogControllerMessage(text, DialogWidgetMessage::Cancel, 0, this));
+        }
     });
     push(dialog);
     // The dialog is pushed before the thread starts, so a copy that ends at once still finds it to
